The layout of the localization sheet is spelled out several times. The order of English, Korean and Japanese is repeated when a row is parsed, when its texts are mapped by language and when the valid languages are set up. The parser also builds the same warning prefix twice and treats the first line twice. A mistake in one of these places would put a text under the wrong language without any error. Please state these facts once, so that the places cannot disagree. Parsed rows, lookups, the language choice and warning texts must stay exactly as they are.

The sheet has a fixed shape: a key followed by an English, a Korean and a Japanese text. The present code states that shape independently in three places. `FromTsv` passes `cells[1]`, `cells[2]` and `cells[3]` positionally into a `LocalizationData`, `Init` pairs `row.english`, `row.korean` and `row.japanese` with their `SystemLanguage` values, and the constructor lists the same three languages again for `validLanguages`. The check `cells.size() != 4` is a fourth statement of the same fact, in the form of a bare number.

Nothing ties these statements together. All three texts are `std::string`, so if someone swaps two of them in the aggregate or in the map, the code still compiles and Korean text simply appears under Japanese. If a language is in `validLanguages` but has no entry in the map, a player can get a language that has no texts. The current values agree with each other, so this is not a wrong result today. It is a weakness in how the agreement is kept.

I want one list that describes the text columns. Each entry holds a `SystemLanguage` and a pointer to the `LocalizationData` member that stores the text, and the order of the entries is the order of the cells after the key. A pointer to member fits well because the struct keeps its named fields, which are declared in the header and may be filled directly by other code. The list can be `constexpr`, so it is a compile-time constant and the constructor can use it at any moment without depending on initialization order.

The obvious alternative is to replace the three fields of `LocalizationData` with a map or an array indexed by language. That would make the list almost unnecessary, but it changes a public struct, and a sheet that is set on `localizationAsset` in another way than through `FromTsv` would have to be built differently. I prefer to leave the public types alone and keep the column list private to the implementation, in the anonymous namespace.

Three small helpers then read the list. `RowFromCells` fills a row by walking the columns and taking `cells[i + 1]` for column `i`, `TextsByLanguage` builds the per-language map for one row, and `TextLanguages` gives the set for the constructor. The map and the set are both ordered containers, so the order of insertion does not affect what they hold. The key is still copied exactly as written, and only the texts go through `Unescape`.

The required cell count becomes `1 + TEXT_COLUMNS.size()`, which is 4 with three columns, so the same rows pass and fail. This check also protects `RowFromCells`, because the largest index it reads is 3. The helper does not check the count itself, and I say so in its comment, since its single caller has just done it. An empty key is still rejected, while an empty text is still accepted.

The two warnings in `FromTsv` each assemble the word Localization, the origin, the line number and a colon before they say what is wrong. I move that prefix into `WarnAboutRow` and let the two callers pass only the specific part. The texts have to match character for character, including the space after the colon, because tests can capture log lines through a sink. For a sheet with the default origin whose line 3 is `play`, tab, `Play`, the split gives two cells. Both the present and the new code then log "Localization sheet line 3: expected key and three texts separated by tabs; row skipped".

The wording "three texts" in that message stays a literal. I could derive the number from the list, but that would turn the message into "3 texts" or need a table of number words, and either would be a visible change or extra machinery for no present benefit. Whoever adds a language has to touch the header and the list anyway, and can adjust the message at the same time.

The first line is also handled twice. When `number == 1`, the present code strips a UTF-8 byte order mark from the line, and the very next statement skips the line because `number == 1`. The stripped text is never read. A first line made of the three mark bytes and `key`, a tab and `English` is shortened by three bytes and then discarded, whereas the new code discards it directly. I drop the stripping and leave a comment, so that nobody later thinks the mark has been forgotten.

`SplitTabs` has a similar repetition, since each round compares `tab` with `std::string::npos` once to choose the length of the cell and once more to decide whether to return. A loop that runs while a tab is found, followed by one final `push_back` of the rest, needs only one comparison per search. For `a`, tab, tab, `b`, the loop pushes `a` and an empty cell, and the final step pushes `b`, which is the same three cells as today.

The edges of that loop deserve a closer look. For an empty line no tab is found, so the final step pushes one empty cell, and the promise about `cells[0]` holds. For `a` followed by one tab, `start` becomes 2 after the first cell, which equals the length of the line. Both `find` and `substr` accept a position equal to the size, so the search finds nothing and the last cell is empty, as it is now.

In `Init`, the emplace call takes the map directly from `TextsByLanguage(row)`. A repeated key in a sheet that did not come from `FromTsv` still makes `emplace` report false, and the `std::invalid_argument` is still thrown at the same point in the loop. The three-entry initializer goes away, and with it the last separate pairing of fields and languages.

`LanguageSetUp` falls back to a literal `SystemLanguage::English` when the device language is not valid, although the class already declares `DEFAULT_LANGUAGE` with that same value. I use the constant there and reword the comment, which otherwise mentions "the three valid ones" and so repeats the count once more. A device language outside `validLanguages` still gives English, and a valid one is still passed to `ChangeLanguage` unchanged.

Since no result should differ, the existing tests should pass without changes. A useful test parses one row with three distinct texts, runs `Init`, and checks `GetString` after switching to each language, because that pins the link between cell position, field and language. It is also worth pinning that a sheet starting with a byte order mark loses only its header, that a row with a trailing tab after the Japanese text is dropped with its warning, and that `ValidLanguages` holds exactly the three languages.

@@ -7,6 +7,7 @@
  */
 #include "services/LocalizationMgr.h"
 
+#include <array>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,18 +19,33 @@
 namespace Quillhaven::Localization {
 
 namespace {
+// One text column of the sheet: its language and the field of a row that stores its text.
+struct TextColumn {
+    SystemLanguage language;
+    std::string LocalizationData::*text;
+};
+
+// In the order of the cells after the key. Parsing a row, mapping its texts by language and the
+// set of valid languages all read this list, so they cannot disagree about a column.
+constexpr std::array<TextColumn, 3> TEXT_COLUMNS{{
+    {SystemLanguage::English, &LocalizationData::english},
+    {SystemLanguage::Korean, &LocalizationData::korean},
+    {SystemLanguage::Japanese, &LocalizationData::japanese},
+}};
+
 // Empty cells are kept, including one after a trailing tab: "a", tab, tab, "b" gives three cells.
 // The result has at least one cell even for an empty line, so the caller may read cells[0] without
 // a check.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> cells;
     std::size_t start = 0;
-    while (true) {
-        std::size_t tab = line.find('\t', start);
-        cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return cells;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+    // What follows the last tab, or the whole line when it has none.
+    cells.push_back(line.substr(start));
+    return cells;
 }
 
 // The sheet writes a line break as the two characters \n.
@@ -48,6 +64,32 @@
     }
     return out;
 }
+
+// The caller has checked that there is one cell for the key and one for each text column. Only the
+// texts are unescaped; the key is stored exactly as written.
+LocalizationData RowFromCells(const std::vector<std::string>& cells) {
+    LocalizationData row;
+    row.key = cells[0];
+    for (std::size_t i = 0; i < TEXT_COLUMNS.size(); ++i) row.*TEXT_COLUMNS[i].text = Unescape(cells[i + 1]);
+    return row;
+}
+
+std::map<SystemLanguage, std::string> TextsByLanguage(const LocalizationData& row) {
+    std::map<SystemLanguage, std::string> texts;
+    for (const TextColumn& column : TEXT_COLUMNS) texts.emplace(column.language, row.*column.text);
+    return texts;
+}
+
+// The languages that have a column in the sheet.
+std::set<SystemLanguage> TextLanguages() {
+    std::set<SystemLanguage> languages;
+    for (const TextColumn& column : TEXT_COLUMNS) languages.insert(column.language);
+    return languages;
+}
+
+void WarnAboutRow(const std::string& origin, int number, const std::string& problem) {
+    Engine::Log::Warning("Localization " + origin + " line " + std::to_string(number) + ": " + problem);
+}
 }  // namespace
 
 std::shared_ptr<LocalizationAsset> LocalizationAsset::FromTsv(const std::string& text, const std::string& origin) {
@@ -64,25 +106,23 @@
         // the Japanese text and lets an empty Windows line pass as blank instead of being reported
         // as broken.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // The first line is skipped whole, so a byte order mark in front of the header goes with it.
         if (number == 1 || line.empty() || line[0] == '#') continue;  // header, blank, comment
         auto cells = SplitTabs(line);
-        // The row must have exactly four cells, so a stray tab inside a text makes five and drops
-        // the row. An empty text is accepted; an empty key is not.
-        if (cells.size() != 4 || cells[0].empty()) {
-            Engine::Log::Warning("Localization " + origin + " line " + std::to_string(number) +
-                                 ": expected key and three texts separated by tabs; row skipped");
+        // The row must have exactly one cell for the key and one for each text column, so a stray
+        // tab inside a text makes one too many and drops the row. An empty text is accepted; an
+        // empty key is not.
+        if (cells.size() != 1 + TEXT_COLUMNS.size() || cells[0].empty()) {
+            WarnAboutRow(origin, number, "expected key and three texts separated by tabs; row skipped");
             continue;
         }
         // insert reports false when the key is already there, so one call both tests and records
         // it. Rows rejected above never reach this point and do not reserve their key.
         if (!keys.insert(cells[0]).second) {
-            Engine::Log::Warning("Localization " + origin + " line " + std::to_string(number) + ": key \"" + cells[0] +
-                                 "\" appears again; the first row is kept");
+            WarnAboutRow(origin, number, "key \"" + cells[0] + "\" appears again; the first row is kept");
             continue;
         }
-        // Only the three texts are unescaped; the key is stored exactly as written.
-        asset->dataArray.push_back({cells[0], Unescape(cells[1]), Unescape(cells[2]), Unescape(cells[3])});
+        asset->dataArray.push_back(RowFromCells(cells));
     }
     return asset;
 }
@@ -100,7 +140,7 @@
 
 std::string LocalizationAsset::DefaultPath() { return Engine::Resources::ContentPath() + "/localization/localization.tsv"; }
 
-LocalizationMgr::LocalizationMgr() : validLanguages{SystemLanguage::English, SystemLanguage::Korean, SystemLanguage::Japanese} {}
+LocalizationMgr::LocalizationMgr() : validLanguages(TextLanguages()) {}
 
 // Unknown doubles as the mark for "nothing saved yet", which LanguageSetUp relies on.
 SystemLanguage LocalizationMgr::SavedLanguage() {
@@ -115,13 +155,10 @@
 void LocalizationMgr::Init() {
     if (!localizationAsset) localizationAsset = LocalizationAsset::LoadFile(LocalizationAsset::DefaultPath());
     for (const auto& row : localizationAsset->dataArray) {
-        std::map<SystemLanguage, std::string> texts{{SystemLanguage::English, row.english},
-                                                    {SystemLanguage::Korean, row.korean},
-                                                    {SystemLanguage::Japanese, row.japanese}};
         // FromTsv has already dropped repeated keys, so a sheet it parsed passes here. A sheet
         // filled in another way can still hold a key twice, and the throw then leaves Init before
         // the language is set up.
-        if (!localizationDatas.emplace(row.key, std::move(texts)).second)
+        if (!localizationDatas.emplace(row.key, TextsByLanguage(row)).second)
             throw std::invalid_argument("Localization key \"" + row.key + "\" is in the sheet twice");
     }
     localizationAsset.reset();
@@ -133,9 +170,9 @@
     if (saved == SystemLanguage::Unknown) {
         SystemLanguage system = DeviceSystemLanguage();
         // On a first run currentLanguage is still Unknown, so ChangeLanguage goes through, saves
-        // the choice and raises the event. A device language outside the three valid ones gives
-        // English.
-        ChangeLanguage(validLanguages.count(system) ? system : SystemLanguage::English);
+        // the choice and raises the event. A device language outside the valid ones gives
+        // DEFAULT_LANGUAGE.
+        ChangeLanguage(validLanguages.count(system) ? system : DEFAULT_LANGUAGE);
     } else {
         // Assigned directly: the value is already stored, and restoring it raises no
         // OnLanguageChanged.
